The streaming transfer tests repeat their plumbing. Three tests write out a redirecting handler by hand, two bypass the fixture and spell out the full transfer call just to use another check or session, and two carry the same try/catch to inspect an expected error. What each test is about gets lost, and a change to the transfer's signature has to be followed in several places. Each of these patterns should be stated once in the fixture, with every present expectation kept. When an expected failure does not happen, the report should name the fetched path.

The fixture already has the right idea: `fetch` hides the long argument list of `StreamingTransfer::run`, and `serve` hides the handler for a plain body. The trouble is that both stop one step short. As soon as a test needs something slightly different, it falls back to the raw calls, and the same few lines appear again with small variations.

There are three such patterns. The first is the redirecting handler, a lambda that sets `res.status` and a `Location` header, written out in the loop over the `/r` paths and in both `/away` tests. The second is the direct call to `StreamingTransfer::run` with an `HTTPRequest`, a limit, an overflow, `std::nullopt` and a check. The third is a `try` block that calls `fetch`, adds a failure if nothing is thrown, and inspects the caught error.

The direct calls exist because `fetch` fixes two things: it always uses the fixture's `session`, and its check always appends to `heads`. The test whose check throws `Refused` needs its own check, and the test with the broken resolver needs its own session, `breaking`. Neither needs anything else to differ, yet both repeat the URL construction and the `std::nullopt` for memory mode.

I therefore split `fetch` into two layers. A new `transfer` takes the session, path, limit, overflow and check, and is the single place that calls `StreamingTransfer::run`. `fetch` keeps its signature and becomes a call to `transfer` with `session` and the recording lambda, so existing calls to `fetch` need no change.

I considered giving `fetch` optional parameters for the session and the check instead. That would put a session default after the overflow argument, probably as a pointer, and it would blur the useful fact that `fetch` records heads. Two names with one clear difference read better than one function with several modes.

The check is passed as `const StreamingTransfer::Validate&`. `StreamingTransfer` also keeps its check by reference, so lifetime matters here. The `std::function` made from a lambda at the call lives until the full expression ends, and `run` blocks until the transfer is over, so the reference stays valid for as long as it is used.

For redirects I add `redirect`, with the path and the location first, because those are what vary most. The status defaults to 302, which two of the three handlers use, and the body defaults to empty. The helper calls `set_content` only when a body is given, so the handlers that send no content today still set none, and the 303 case still sends its text as `text/plain`.

In the loop, take `i` equal to 0. Today the handler for `/r0` captures `i` and builds the string `/r1` when a request arrives. With the helper the same string is built when the handler is registered, and the lambda captures it by value. For `i` equal to 10 the location is `/r11` in both forms. The server therefore answers identically, and the chain still ends at the path that serves `end`.

The expected failures need a little more care. `EXPECT_THROW` alone would lose the check of the message and of the curl code, so it is not enough. I add `fetchError`, a template on the error type that returns the caught error as a `std::optional`. Both types used with it, `StowletError` and `NetworkError`, derive from `std::runtime_error` and can be copied. An exception of any other type still leaves the helper and fails the test, just as it passes the present `catch` clauses.

Consider the 100-byte body fetched with a limit of 99. Today the overflow error is caught in the test and its `what()` is compared with `Too long.`. With the helper the same error comes back in the optional, and the test compares the same text. For `/r0`, the returned `NetworkError` still has to carry `CURLE_TOO_MANY_REDIRECTS`.

If a fetch succeeds unexpectedly, the helper adds a non-fatal failure and returns an empty optional. The tests guard the inspection with an `if` instead of an `ASSERT_TRUE`, because a fatal assertion would end the test there. In the redirect test the counts taken afterwards, 11 requests with `/r10` as the last, are most useful exactly when the limit did not hold. Today the test goes on to them after a missing exception, and it should continue to do so.

One thing gets slightly worse by moving the failure into the fixture: the reported line is the helper's and not the test's. The present text, `no failure`, would then say very little. I include the path in the message, and since one call uses `/hundred` and the other `/r0`, the report still identifies the fetch that went wrong.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all of the helpers. What has to be preserved is the set of values: the limits 99, 100 and 10'000, the statuses 302 and 303, the locations, and the choice of session and check in each test. The test with the broken resolver keeps its own session and its empty check, so it still pins down that a redirect whose check throws is refused and that its 302 response is the final one.

@@ -23,11 +23,44 @@
   HTTPSession session{server.admittingPolicy()};
   std::vector<HTTPResponse> heads;
 
+  // One transfer of the server's `path` through `client` into memory, its
+  // response head vetted by `validate`.
+  StreamingTransfer::Result transfer(const HTTPSession& client, const std::string& path,
+                                     std::int64_t limit, StreamingTransfer::Overflow overflow,
+                                     const StreamingTransfer::Validate& validate) {
+    return StreamingTransfer::run(client, HTTPRequest{server.url(path)}, limit,
+                                  std::move(overflow), std::nullopt, validate);
+  }
+
+  // A transfer through the fixture's session that records the head in `heads`.
   StreamingTransfer::Result fetch(const std::string& path, std::int64_t limit,
                                   StreamingTransfer::Overflow overflow) {
-    return StreamingTransfer::run(session, HTTPRequest{server.url(path)}, limit,
-                                  std::move(overflow), std::nullopt,
-                                  [this](const HTTPResponse& head) { heads.push_back(head); });
+    return transfer(session, path, limit, std::move(overflow),
+                    [this](const HTTPResponse& head) { heads.push_back(head); });
+  }
+
+  // The `Error` that ends a fetch() with these arguments. A fetch that
+  // succeeds fails the test and gives nothing; other exceptions pass through.
+  template <typename Error>
+  std::optional<Error> fetchError(const std::string& path, std::int64_t limit,
+                                  StreamingTransfer::Overflow overflow) {
+    try {
+      fetch(path, limit, std::move(overflow));
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "fetching " << path << " did not fail";
+    return std::nullopt;
+  }
+
+  // Answers `path` with a redirect to `location`, with a text body if given.
+  void redirect(const std::string& path, const std::string& location, int status = 302,
+                const std::string& body = "") {
+    server.get(path, [location, status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", location);
+      if (!body.empty()) res.set_content(body, "text/plain");
+    });
   }
 
   void serve(const std::string& path, const std::string& body,
@@ -57,11 +90,10 @@
   serve("/hundred", patternBytes(100));
 
   EXPECT_EQ(fetch("/hundred", 100, StreamingTransfer::Overflow::fail("Too long.")).count, 100);
-  try {
-    fetch("/hundred", 99, StreamingTransfer::Overflow::fail("Too long."));
-    ADD_FAILURE() << "no failure";
-  } catch (const StowletError& error) {
-    EXPECT_STREQ(error.what(), "Too long.");
+  auto tooLong =
+      fetchError<StowletError>("/hundred", 99, StreamingTransfer::Overflow::fail("Too long."));
+  if (tooLong) {
+    EXPECT_STREQ(tooLong->what(), "Too long.");
   }
 
   auto cut = fetch("/hundred", 40, StreamingTransfer::Overflow::truncate());
@@ -75,18 +107,14 @@
 TEST_F(StreamingTransferTest, TheCallersCheckEndsTheTransferWithItsOwnError) {
   struct Refused {};
   serve("/page", patternBytes(1000));
-  EXPECT_THROW(StreamingTransfer::run(session, HTTPRequest{server.url("/page")}, 10'000,
-                                      StreamingTransfer::Overflow::truncate(), std::nullopt,
-                                      [](const HTTPResponse&) { throw Refused{}; }),
+  EXPECT_THROW(transfer(session, "/page", 10'000, StreamingTransfer::Overflow::truncate(),
+                        [](const HTTPResponse&) { throw Refused{}; }),
                Refused);
 }
 
 TEST_F(StreamingTransferTest, FollowsAtMostTenRedirects) {
   for (int i = 0; i < 11; ++i) {
-    server.get("/r" + std::to_string(i), [i](const httplib::Request&, httplib::Response& res) {
-      res.status = 302;
-      res.set_header("Location", "/r" + std::to_string(i + 1));
-    });
+    redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
   }
   serve("/r11", "end");
 
@@ -99,11 +127,9 @@
 
   // Eleven are too many, and the eleventh target is never asked.
   auto before = server.targets().size();
-  try {
-    fetch("/r0", 100, StreamingTransfer::Overflow::truncate());
-    ADD_FAILURE() << "no failure";
-  } catch (const NetworkError& error) {
-    EXPECT_EQ(error.code(), CURLE_TOO_MANY_REDIRECTS);
+  auto tooMany = fetchError<NetworkError>("/r0", 100, StreamingTransfer::Overflow::truncate());
+  if (tooMany) {
+    EXPECT_EQ(tooMany->code(), CURLE_TOO_MANY_REDIRECTS);
   }
   auto targets = server.targets();
   EXPECT_EQ(targets.size() - before, 11u);
@@ -111,11 +137,7 @@
 }
 
 TEST_F(StreamingTransferTest, ARefusedRedirectIsTheFinalResponse) {
-  server.get("/away", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 303;
-    res.set_header("Location", "http://192.168.0.1/router");
-    res.set_content("see other", "text/plain");
-  });
+  redirect("/away", "http://192.168.0.1/router", 303, "see other");
 
   auto result = fetch("/away", 100, StreamingTransfer::Overflow::truncate());
 
@@ -132,14 +154,10 @@
     throw std::runtime_error("resolver broke");
   };
   HTTPSession breaking(policy);
-  server.get("/away", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "http://broken.example/");
-  });
+  redirect("/away", "http://broken.example/");
 
-  auto result = StreamingTransfer::run(breaking, HTTPRequest{server.url("/away")}, 100,
-                                       StreamingTransfer::Overflow::truncate(), std::nullopt,
-                                       [](const HTTPResponse&) {});
+  auto result = transfer(breaking, "/away", 100, StreamingTransfer::Overflow::truncate(),
+                         [](const HTTPResponse&) {});
   EXPECT_EQ(result.response.status, 302);
 }
 
